Building the card store before the benchmarks start does far more allocation than the cards need. Folding, quoted-printable encoding and dates each go through chains of short-lived byte arrays, and the 2.1 cards convert and encode the same names twice. That cost is paid for every generated card, on every run, even when only one benchmark is wanted. Make the generation cheaper. The store must stay byte for byte the same for the fixed seed, with the same cards in the same order, so that the measured ratios remain comparable with earlier runs.

The work to speed up is the preparation of the store, not anything inside a timed loop. The `Store` constructor runs its loop `kCards` times, and each pass needs a complete card from the generator. Whatever a helper wastes on one card is therefore multiplied by `kCards`, and a developer waits for it before the first measurement appears.

The clearest waste is in `folded`. For a line of up to 75 bytes it returns `line + "\r\n"`, which is a fresh copy of a line that the caller has just assembled, and the caller then copies that result into the card. For a longer line, every pass of the loop calls `line.mid(i, 74)`, which allocates a piece, and then concatenates a blank and a line end around it, which probably allocates once more. Only after that do the bytes reach `out`, and from there they are copied again into the card.

The photo shows how this adds up. It holds 6 * 1024 bytes, which become 8192 Base64 characters, and the property name in front adds 27 bytes, so the logical line is 8219 bytes long. After the first 75 bytes, 8144 remain, so the loop runs 111 times and the result has 112 physical lines. With the present code that means at least 111 temporaries for one property. If `appendFolded` writes slices straight into the card, the loop still runs 111 times, but it creates no temporary at all.

I want the folding to produce exactly the same bytes, so I check the boundaries. A line of 75 bytes does not enter the loop under either form and ends in one CRLF. A line of 76 bytes gives 75 bytes, CRLF, a blank, one byte and CRLF. The present code writes the CRLF at the end of each piece, whereas the new code writes CRLF and the blank before each continuation and one CRLF at the very end. The sequence of bytes is the same, and the short case no longer needs a branch of its own.

`quotedPrintable` has a similar problem on a smaller scale. For each escaped byte it calls `QByteArray::number`, `toUpper` and `rightJustified` and then concatenates an equals sign, all to produce three characters. Two lookups in a table of upper-case hex digits give the same result. The byte 0xFC, for example, is formatted as "fc", upper-cased to "FC" and written as "=FC" today. With the table, the high half is 15 and the low half is 12, which select 'F' and 'C'. Each input byte yields at most three output bytes, so reserving three times the input size means that the output buffer never grows.

`version21` also encodes more than it has to. It converts `m_last` and `m_first` from UTF-8 to Latin-1 and encodes them for N, and then it joins the two and repeats both steps for FN. The conversion works character by character and the encoding works byte by byte, and a blank is not among the escaped bytes. The encoded full name is therefore always the encoded first name, a blank and the encoded last name.

Take "Zoë" and "Groß" as an example. Today N contains "Gro=DF;Zo=EB", and FN is computed separately from "Zoë Groß" as "Zo=EB Gro=DF". If each name is encoded once into a local variable, N uses the two results in its order and FN joins the same two with a blank. Both lines come out unchanged, at half the conversion work for the names.

Dates need the most care, because they draw from the random generator. The present `date` draws the day first, then the month, and the year last, and only if a year is wanted. Every later card depends on that sequence. If I drew the year first because it is written first, the dates would be valid but different. `appendDate` therefore draws in the old order into integers and writes in the order year, month, day. I want a comment there, because the order looks accidental otherwise.

The date text itself is simple. For day 7, month 3 and year 1972 both forms give "19720307", and without a year both give "--0307". Splitting the year into 19 and 72 lets one small two-digit helper write all the parts. The form without a year has to stay exactly as it is, since `VCardDate::parse` accepts "--0412" as a date whose year is unknown.

The callers have draws of their own. The 3.0 birthday calls `m_random.bounded(4)` to decide on the year, and the 4.0 birthday calls `m_random.bounded(2)`. These calls are arguments of the date function, so they happen before the day is drawn, both now and after the change. The grouped anniversary draws `bounded(3)` in its condition first, and it needs braces once its body is more than one statement.

`pick` can avoid an allocation too. It copies the chosen entry into a new `QByteArray`, although the generator only reads it afterwards. `QByteArray::fromRawData` refers to the characters without copying them. This is safe only if the characters outlive the generator, which holds for string literals, and the lists should probably never contain anything else. I state that condition at the call, and I leave the draw in `pick` as it is.

There are alternatives that I decide against. Filling the photo with whole random words would be faster than one `bounded(256)` call per byte, but it would change the photo and every card after it. Reserving a generous buffer for each card would also help a little, but `contents` keeps the finished cards, so the spare capacity would stay allocated for the whole run. Reserving `files` and `contents` has no such drawback, because their final length is known to be `kCards`.

I also do not want to touch how the cards are read or split during the measurements. A change there would move the ratios themselves, whereas cheaper preparation leaves the input of the measurements alone. `VCardReader::read` takes the bytes of a file, so identical bytes give it identical work. Remaining concatenations for short unfolded lines can stay, as each of them costs little and they are easy to read.

The property to verify is byte equality: all cards generated from the fixed seed before and after the change should match in content and order. That single comparison covers the draw order, the hex digits and the folding together. In addition, lines of 75, 76, 149 and 150 bytes are worth checking on their own, because 149 is the longest line that fits into two physical lines and 150 is the first that needs a third. I would not assert a duration, since the time to build the store depends on the machine and its disk.

@@ -50,32 +50,47 @@
 // card without a salutation does.
 const char* const kSalutations[] = {"Herr", "Frau", "Frau Dr.", "Herr Prof. Dr.", ""};
 
-// Folds a line at 75 bytes, as RFC 6350 writers do.
-QByteArray folded(const QByteArray& line)
+// Appends a line to a card, folded at 75 bytes, as RFC 6350 writers do. The pieces go straight
+// into the card, so a photo of a hundred physical lines needs no temporary for any of them.
+void appendFolded(QByteArray& card, const QByteArray& line)
 {
     // Lines of up to 75 bytes stay whole. A 200-byte line becomes 75 bytes, then " " plus 74
     // bytes, then " " plus the last 51 bytes, so every physical line is at most 75 bytes long.
-    if (line.size() <= 75)
-        return line + "\r\n";
-    QByteArray out = line.left(75) + "\r\n";
-    for (qsizetype i = 75; i < line.size(); i += 74)
-        out += ' ' + line.mid(i, 74) + "\r\n";
-    return out;
+    const QByteArrayView bytes(line);
+    card.append(bytes.first(qMin<qsizetype>(bytes.size(), 75)));
+    for (qsizetype i = 75; i < bytes.size(); i += 74) {
+        card.append("\r\n ");
+        card.append(bytes.sliced(i, qMin<qsizetype>(bytes.size() - i, 74)));
+    }
+    card.append("\r\n");
+}
+
+// Appends a number from 0 to 99 as two digits, so 7 becomes "07".
+void appendTwoDigits(QByteArray& card, int number)
+{
+    card.append(static_cast<char>('0' + number / 10));
+    card.append(static_cast<char>('0' + number % 10));
 }
 
 QByteArray quotedPrintable(const QByteArray& bytes)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     QByteArray out;
+    // No byte takes more than the three of an escape, so the buffer never has to grow.
+    out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes of 0x80 and up, '=' and ';' are escaped. ';' must be escaped because it separates
         // the components of N, and '=' because it starts an escape. So 'ü' in Latin-1 (0xFC)
-        // becomes "=FC". The hex is upper-cased, and the padding to two digits keeps every escape
+        // becomes "=FC". The hex is upper-case and always two digits, which keeps every escape
         // three bytes long.
-        if (u >= 0x80 || c == '=' || c == ';')
-            out += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        else
+        if (u >= 0x80 || c == '=' || c == ';') {
+            out += '=';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -109,16 +124,28 @@
     template <std::size_t n>
     QByteArray pick(const char* const (&list)[n])
     {
-        return QByteArray(list[m_random.bounded(static_cast<int>(n))]);
-    }
-
-    QByteArray date(bool withYear)
+        // The lists hold string literals, which outlive the generator, so their bytes are
+        // referred to and not copied.
+        const char* const entry = list[m_random.bounded(static_cast<int>(n))];
+        return QByteArray::fromRawData(entry, static_cast<qsizetype>(qstrlen(entry)));
+    }
+
+    void appendDate(QByteArray& card, bool withYear)
     {
         // Days run from 1 to 28, so every month is valid, and years from 1940 to 2004. Without a
         // year the date takes the "--MMDD" form, for example "--0307" instead of "19720307".
-        const QByteArray day = QByteArray::number(m_random.bounded(1, 29)).rightJustified(2, '0');
-        const QByteArray month = QByteArray::number(m_random.bounded(1, 13)).rightJustified(2, '0');
-        return (withYear ? QByteArray::number(m_random.bounded(1940, 2005)) : QByteArray("--")) + month + day;
+        // The day is drawn first and the year last; another order would change every later card.
+        const int day = m_random.bounded(1, 29);
+        const int month = m_random.bounded(1, 13);
+        if (withYear) {
+            const int year = m_random.bounded(1940, 2005);
+            appendTwoDigits(card, year / 100);
+            appendTwoDigits(card, year % 100);
+        } else {
+            card += "--";
+        }
+        appendTwoDigits(card, month);
+        appendTwoDigits(card, day);
     }
 
     // A phone's export: Latin-1 names quoted-printable, bare types, a note
@@ -127,19 +154,26 @@
     {
         // The 2.1 cards declare CHARSET=ISO-8859-1, so the UTF-8 names are turned into Latin-1
         // bytes before they are made quoted-printable.
-        const auto latin1 = [](const QByteArray& utf8) { return QString::fromUtf8(utf8).toLatin1(); };
+        const auto encoded = [](const QByteArray& utf8) {
+            return quotedPrintable(QString::fromUtf8(utf8).toLatin1());
+        };
+        // Each name is encoded once for both N and FN. A blank is not escaped, so the encoded
+        // names joined by one are the encoded full name.
+        const QByteArray first = encoded(m_first);
+        const QByteArray last = encoded(m_last);
         QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-        card += "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(latin1(m_last)) + ';'
-                + quotedPrintable(latin1(m_first)) + ";;" + quotedPrintable(latin1(m_salutation)) + ";\r\n";
-        card += "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(latin1(m_first + ' ' + m_last))
-                + "\r\n";
+        card += "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" + last + ';' + first + ";;" + encoded(m_salutation)
+                + ";\r\n";
+        card += "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" + first + ' ' + last + "\r\n";
         card += "TEL;CELL;PREF:+49 171 " + m_number + "\r\n";
         // Only the first six digits are used here, which gives a home number shorter than the
         // mobile one.
         card += "TEL;HOME;VOICE:0221 " + m_number.left(6) + "\r\n";
         if (m_random.bounded(2))
             card += "TEL;WORK;FAX:0221/" + m_number + "-99\r\n";
-        card += "BDAY:" + date(true) + "\r\n";
+        card += "BDAY:";
+        appendDate(card, true);
+        card += "\r\n";
         // The "=" at the end of the first physical line is a quoted-printable soft break, so the
         // reader must join "donne" and "rstags." into one value. The floor's splitter sees
         // "rstags..." as a line without a colon and drops it.
@@ -158,9 +192,9 @@
         // The UID is a random 64-bit value in hex followed by the card's number, so cards with the
         // same number still differ.
         card += "UID:" + QByteArray::number(m_random.generate64(), 16) + "-" + m_number + "\r\n";
-        card += folded("N:" + m_last + ';' + m_first + ";;" + m_salutation + ';');
-        card += folded("FN:" + m_first + ' ' + m_last);
-        card += folded("ORG:" + m_company + ";Vertrieb und Kundenbetreuung Region Rheinland");
+        appendFolded(card, "N:" + m_last + ';' + m_first + ";;" + m_salutation + ';');
+        appendFolded(card, "FN:" + m_first + ' ' + m_last);
+        appendFolded(card, "ORG:" + m_company + ";Vertrieb und Kundenbetreuung Region Rheinland");
         card += "TITLE:Leitung Einkauf\r\n";
         card += "TEL;TYPE=CELL,VOICE:+49 (0)151 " + m_number + "\r\n";
         card += "TEL;TYPE=WORK,VOICE:+49 221 " + m_number + "-0\r\n";
@@ -168,17 +202,22 @@
         card += "EMAIL;TYPE=INTERNET,WORK:" + m_number + "@example.com\r\n";
         // Street and city hold UTF-8 bytes with no CHARSET parameter, as a 3.0 card carries them,
         // and folding counts bytes, not characters.
-        card += folded("ADR;TYPE=WORK:;;Venloer Straße " + QByteArray::number(m_random.bounded(1, 300))
-                       + ";Köln;;50823;Deutschland");
+        appendFolded(card, "ADR;TYPE=WORK:;;Venloer Straße " + QByteArray::number(m_random.bounded(1, 300))
+                               + ";Köln;;50823;Deutschland");
         // Three of four 3.0 birthdays carry a year; the rest use the form without a year.
-        card += "BDAY:" + date(m_random.bounded(4) != 0) + "\r\n";
+        card += "BDAY:";
+        appendDate(card, m_random.bounded(4) != 0);
+        card += "\r\n";
         // One card in three gets a pair of properties grouped under the "item1." prefix: the date,
         // and a label line that belongs to it.
-        if (m_random.bounded(3) == 0)
-            card += "item1.X-ABDATE;type=pref:" + date(true) + "\r\nitem1.X-ABLabel:_$!<Anniversary>!$_\r\n";
+        if (m_random.bounded(3) == 0) {
+            card += "item1.X-ABDATE;type=pref:";
+            appendDate(card, true);
+            card += "\r\nitem1.X-ABLabel:_$!<Anniversary>!$_\r\n";
+        }
         // The backslash escapes for comma and newline in a 3.0 text value are left for the reader
         // to undo; the floor passes them through unchanged.
-        card += folded("NOTE:Kunde seit 2011\\, bevorzugt Rückruf am Vormittag.\\nParkplatz im Hof\\, Eingang B.");
+        appendFolded(card, "NOTE:Kunde seit 2011\\, bevorzugt Rückruf am Vormittag.\\nParkplatz im Hof\\, Eingang B.");
         // One card in ten gets a photo of 6144 random bytes, which is 8192 Base64 characters.
         // Together with the 27-byte property name, that line folds into about 112 physical lines,
         // so the photo cards weigh heavily in the byte count.
@@ -186,7 +225,7 @@
             QByteArray photo(6 * 1024, '\0');
             for (char& byte : photo)
                 byte = static_cast<char>(m_random.bounded(256));
-            card += folded("PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64());
+            appendFolded(card, "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64());
         }
         card += "REV:2024-02-11T09:15:27Z\r\nEND:VCARD\r\n";
         return card;
@@ -209,8 +248,11 @@
         card += "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+49-351-" + m_number + ";ext=217\n";
         card += "TEL;VALUE=uri;TYPE=home:tel:+49-351-" + m_number + "\n";
         card += "EMAIL;TYPE=work:" + m_number + "@example.org\n";
-        card += "BDAY:" + date(m_random.bounded(2) != 0) + "\n";
-        card += "ANNIVERSARY:" + date(true) + "T1430+0200\n";
+        card += "BDAY:";
+        appendDate(card, m_random.bounded(2) != 0);
+        card += "\nANNIVERSARY:";
+        appendDate(card, true);
+        card += "T1430+0200\n";
         card += "END:VCARD\n";
         return card;
     }
@@ -239,6 +281,8 @@
     {
         CardGenerator generator;
         const QDir folder(dir.path());
+        files.reserve(kCards);
+        contents.reserve(kCards);
         for (int i = 0; i < kCards; ++i) {
             // The names are padded to five digits (42 becomes "00042.vcf"), which covers up to
             // 99,999 cards.
